The tests for loading "system.ini" barely check that a load starts again from the defaults. Only the width and the boot script hold another value before the load without a file, and several charset cases begin with the charset they expect. A loader that left an old height, save folder or charset in place could still pass. Make these tests start from values that differ from the defaults. Also cover a load without text, a second load after a first, a missing file after a real one, and more empty and wrongly cased keys.

The contract of LoadSystemIni is that it writes every default first, then the file's values, and then sets the process charset from "ini.Charset". The result should therefore depend on the input of that load alone. The tests state this idea in their comments, but they hardly put it under pressure, because most of them run the loader on a store that has nothing useful in it.

The test without a file shows the gap best. It stores 1024 in "ini.Width" and "other.iet" in "ini.Boot", with the remark that a default replaces what the store held. It then expects 600 for "ini.Height", "SHIFT_JIS" for "ini.Charset" and -1 for "ini.SavePathCSIDL", but it never gives those three settings another value beforehand. A loader that wrote these defaults only when the names were missing would satisfy all three checks.

The charset test has a similar hole. Its cases run in order and g_charset carries over from one to the next. "UTF-8" leaves 2, so "utf-8" and "Utf-8" begin with the 2 that they expect. "UTF8" brings the value to 0, and "EUC-JP", "SHIFT_JIS" and " UTF-8 x" then begin with the 0 that they expect. Only the first case and the "UTF8" case see a change.

Take the "EUC-JP" case with concrete values. Today g_charset is 0 when the load starts and the check wants 0, so a loader that did not touch g_charset for this name would pass. If the case starts from 2 instead, the same faulty loader leaves 2 and the check fails. The correct loader sets 0 and passes from either start. Choosing the starting value from the expected one, 0 when 2 is expected and 2 otherwise, does this for the whole table.

For the store I want one fixture helper, StoreOtherValues, that gives six settings a value other than their default: width 321, height 123, boot "other.iet", charset "EUC-JP", save folder number 7, and "ini.NoSave" true. With the height as the example, the test without a file now goes from 123 to 600, where before it went from a missing name to 600. A default that is skipped because the name already exists would show up as 123.

I pick these six deliberately. Five of them have a default that GetInt or GetString cannot return for a missing name, so the loader must really write it. The sixth, "ini.NoSave", has the default false, which a missing name gives too, but starting from true makes the difference visible. I leave "ini.FontCacheSize" out, because the message on its own check says that it has no default of its own, and I do not want to assert a reset that the contract may not promise.

The counterpart is ExpectDefaults, which checks the same six settings and that g_charset is 0. The test without a file can call it in place of its five separate comparisons, so the expected values 800, 600, "main.iet", "SHIFT_JIS" and -1 stand in one place and are still all checked. The other checks of that test, such as the one on the font cache size, stay where they are.

One alternative is to call DeleteInstance before each load, so that every case begins with an empty store. That would isolate the cases from each other, but it would hide exactly the fault I am after, since an empty store makes "write the default" and "write the default if missing" look the same. Filling the store with other values isolates the cases just as well and is also stricter.

The helper leaves g_charset alone, because the callers that need a starting value set it themselves. LoadFixture already sets it to 2 before loading and keeps doing so; it only gains the call to StoreOtherValues. The held values must not coincide with what the fixture tests expect, or a setting that was never read would look correct. That is why I use 321 rather than 1024 for the width, since the Shift_JIS fixture expects 1024.

In the table of single lines, calling StoreOtherValues before each load removes the dependence on the order of the cases. The present comment explains that the lowercase width case reads 800 although an earlier case stored 0, so the strength of that case comes from its neighbours. With 321 in the store every time, the case proves the reset by itself, and the comment has to say so.

The table also deserves a few more lines. LoadFromIni says that a number key replaces the setting only when its value is not empty, so "HEIGHT=" must give 600 and "SAVEPATH_CSIDL=" must give -1. "SAVEPATH_CSIDL=0" must give 0, which separates a zero from an empty value where the default is neither. The rule that key names are exact has only a number key as its example, so "boot=start.iet" and "no_save=1" extend it to a text and a switch.

The entry point LoadSystemIniText accepts null when there is no file, and a direct test of that is worthwhile. I put null next to an empty "[WINDOWS]" section and a text with only a "[GAME]" section, because all three carry no setting and must end in the same defaults. The test on foreign sections can be sharpened in the same spirit: "[GAME]" also gets a charset, a switch and a save folder number, and g_charset starts at 2, so a leak from any of those keys is caught.

Two sequences remain, and they are the most realistic ones. In the first, a text sets all six settings, and a second text names only the height, 480. The height must follow the second text, while the width returns to 800, the charset name to "SHIFT_JIS" and g_charset to 0. In the second, the utf8 fixture loads with height 720 and g_charset 2, and then a load runs in the folder without a "system.ini". This goes through CFile, so it pins down that a failed open still resets everything ExpectDefaults looks at.

The risk is small, since only tests change and every expectation follows from the documented rules or from a check that already exists. The new values are plain ASCII, so starting a case from another g_charset should not alter how its text is scanned, although that is probably so rather than something these lines prove. I keep the starting charset of the fixture files at 2 for the same reason, as their multibyte titles are where such a dependence could matter.

@@ -29,26 +29,42 @@
         // entered first.
         std::filesystem::current_path(std::string(VELMORA_FIXTURES) + "/shell/system_ini/" + folder);
         g_charset = 2;  // the process charset while settings load
+        StoreOtherValues();
         CFile file;
         LoadSystemIni(file);
     }
+    // Gives six settings values that differ from their defaults, so that a load which leaves one
+    // of them alone is noticed. g_charset is left to the caller.
+    void StoreOtherValues() {
+        Store().SetInt("ini.Width", 321);
+        Store().SetInt("ini.Height", 123);
+        Store().SetString("ini.Boot", "other.iet");
+        Store().SetString("ini.Charset", "EUC-JP");
+        Store().SetInt("ini.SavePathCSIDL", 7);
+        Store().SetBool("ini.NoSave", true);
+    }
+    // Checks that the same six settings have their defaults and that g_charset follows them.
+    void ExpectDefaults() {
+        EXPECT_EQ(Store().GetInt("ini.Width"), 800);
+        EXPECT_EQ(Store().GetInt("ini.Height"), 600);
+        EXPECT_EQ(Store().GetString("ini.Boot"), "main.iet");
+        EXPECT_EQ(Store().GetString("ini.Charset"), "SHIFT_JIS");
+        EXPECT_EQ(Store().GetInt("ini.SavePathCSIDL"), -1);
+        EXPECT_FALSE(Store().GetBool("ini.NoSave"));
+        EXPECT_EQ(g_charset, 0);
+    }
     CDynamicVariables& Store() { return *CDynamicVariables::GetInstance(); }
 
     std::filesystem::path m_folder;
 };
 
 TEST_F(SystemIniTest, WithoutAFileEverySettingHasItsDefault) {
-    Store().SetInt("ini.Width", 1024);  // a default replaces what the store held
-    Store().SetString("ini.Boot", "other.iet");
+    StoreOtherValues();  // a default replaces what the store held
     std::filesystem::current_path(std::string(VELMORA_FIXTURES) + "/shell");  // no system.ini here
     g_charset = 2;
     CFile file;
     LoadSystemIni(file);
-    EXPECT_EQ(Store().GetInt("ini.Width"), 800);
-    EXPECT_EQ(Store().GetInt("ini.Height"), 600);
-    EXPECT_EQ(Store().GetString("ini.Boot"), "main.iet");
-    EXPECT_EQ(Store().GetString("ini.Charset"), "SHIFT_JIS");
-    EXPECT_EQ(Store().GetInt("ini.SavePathCSIDL"), -1);
+    ExpectDefaults();
     EXPECT_EQ(Store().GetInt("ini.FontCacheSize"), 0) << "created by the loader, with no default of its own";
     std::string text;
     // Without a file, Get must return false and leave the text empty for this setting.
@@ -90,14 +106,20 @@
         {"SAVEPATH_CSIDL=5", "ini.SavePathCSIDL", 5, nullptr},
         {"CHARSET=utf-8", "ini.Charset", 1, "UTF-8"},
         {"CHARSET=UTF8", "ini.Charset", 1, "UTF8"},
+        {"HEIGHT=", "ini.Height", 600, nullptr},
+        {"SAVEPATH_CSIDL=", "ini.SavePathCSIDL", -1, nullptr},
+        {"SAVEPATH_CSIDL=0", "ini.SavePathCSIDL", 0, nullptr},  // a zero is not an empty value
         {"width=1024", "ini.Width", 800, nullptr},  // key names are exact
+        {"boot=start.iet", "ini.Boot", 1, "main.iet"},
+        {"no_save=1", "ini.NoSave", 0, nullptr},
     };
     // Each line is loaded alone under [WINDOWS]. For example, WIDTH=1280x keeps the leading 1280,
     // WIDTH=abc gives 0, and HEIGHT=99999999999 clamps to the int32 maximum.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Each load starts again from the defaults. That is why the lowercase width case reads 800
-        // although an earlier case stored 0.
+        // Each load starts again from the defaults, not from the values stored here. That is why
+        // the lowercase width case reads 800, whatever case ran before it.
+        StoreOtherValues();
         LoadSystemIniText((std::string("[WINDOWS]\n") + c.line + "\n").c_str());
         // NoSave is read as a boolean: only a nonzero number sets it, so yes and on count as
         // false.
@@ -110,14 +132,49 @@
     }
 }
 
+TEST_F(SystemIniTest, ATextWithoutSettingsGivesTheDefaults) {
+    // No text at all, an empty section and a foreign section must end in the same state.
+    const char* const kTexts[] = {nullptr, "[WINDOWS]\n", "[GAME]\nWIDTH=2\n"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text ? text : "no text");
+        StoreOtherValues();
+        g_charset = 2;
+        LoadSystemIniText(text);
+        ExpectDefaults();
+    }
+}
+
+TEST_F(SystemIniTest, ASecondLoadForgetsTheFirst) {
+    LoadSystemIniText(
+        "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nBOOT=start.iet\nNO_SAVE=1\nSAVEPATH_CSIDL=5\nCHARSET=UTF-8\n");
+    EXPECT_EQ(Store().GetInt("ini.Width"), 1280);
+    EXPECT_EQ(Store().GetInt("ini.Height"), 720);
+    EXPECT_EQ(Store().GetString("ini.Boot"), "start.iet");
+    EXPECT_TRUE(Store().GetBool("ini.NoSave"));
+    EXPECT_EQ(Store().GetInt("ini.SavePathCSIDL"), 5);
+    EXPECT_EQ(Store().GetString("ini.Charset"), "UTF-8");
+    EXPECT_EQ(g_charset, 2);
+    // The second text names the height alone, so the other settings return to their defaults.
+    LoadSystemIniText("[WINDOWS]\nHEIGHT=480\n");
+    EXPECT_EQ(Store().GetInt("ini.Width"), 800);
+    EXPECT_EQ(Store().GetInt("ini.Height"), 480);
+    EXPECT_EQ(Store().GetString("ini.Boot"), "main.iet");
+    EXPECT_FALSE(Store().GetBool("ini.NoSave"));
+    EXPECT_EQ(Store().GetInt("ini.SavePathCSIDL"), -1);
+    EXPECT_EQ(Store().GetString("ini.Charset"), "SHIFT_JIS");
+    EXPECT_EQ(g_charset, 0);
+}
+
 TEST_F(SystemIniTest, OnlyTheExactCharsetNameUtf8SelectsUtf8) {
     const struct { const char* value; int32_t charset; } kCases[] = {
         {"UTF-8", 2}, {"utf-8", 2}, {"Utf-8", 2}, {"UTF8", 0}, {"EUC-JP", 0}, {"SHIFT_JIS", 0}, {" UTF-8 x", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
+        // Start from the charset that is not expected, so that the load itself has to set it.
+        g_charset = c.charset == 2 ? 0 : 2;
         // Only UTF-8 in any letter case sets g_charset to 2. UTF8, other charsets and padded text
-        // leave it at 0.
+        // set it to 0.
         LoadSystemIniText((std::string("[WINDOWS]\nCHARSET=") + c.value + "\n").c_str());
         EXPECT_EQ(g_charset, c.charset);
     }
@@ -125,8 +182,16 @@
 
 TEST_F(SystemIniTest, OtherSectionsAreIgnored) {
     // Keys before any section and keys under other sections are dropped. Only HEIGHT=3 under
-    // [WINDOWS] applies, so the width and boot keep their defaults.
-    LoadSystemIniText("WIDTH=1\n[GAME]\nWIDTH=2\nBOOT=x.iet\n[WINDOWS]\nHEIGHT=3\n[OTHER]\nHEIGHT=4\n");
+    // [WINDOWS] applies, so the other settings checked here get their defaults.
+    StoreOtherValues();
+    g_charset = 2;
+    LoadSystemIniText(
+        "WIDTH=1\n[GAME]\nWIDTH=2\nBOOT=x.iet\nCHARSET=UTF-8\nNO_SAVE=1\nSAVEPATH_CSIDL=5\n"
+        "[WINDOWS]\nHEIGHT=3\n[OTHER]\nHEIGHT=4\n");
+    EXPECT_EQ(Store().GetString("ini.Charset"), "SHIFT_JIS");
+    EXPECT_EQ(g_charset, 0);
+    EXPECT_FALSE(Store().GetBool("ini.NoSave"));
+    EXPECT_EQ(Store().GetInt("ini.SavePathCSIDL"), -1);
     EXPECT_EQ(Store().GetInt("ini.Width"), 800);
     EXPECT_EQ(Store().GetInt("ini.Height"), 3);
     EXPECT_EQ(Store().GetString("ini.Boot"), "main.iet");
@@ -151,6 +216,17 @@
     EXPECT_EQ(g_charset, 2);
 }
 
+TEST_F(SystemIniTest, AMissingFileForgetsTheFileLoadedBefore) {
+    LoadFixture("utf8");
+    EXPECT_EQ(Store().GetInt("ini.Height"), 720);
+    EXPECT_EQ(g_charset, 2);
+    // The next load finds no file, and nothing of the first one may remain in these settings.
+    std::filesystem::current_path(std::string(VELMORA_FIXTURES) + "/shell");
+    CFile file;
+    LoadSystemIni(file);
+    ExpectDefaults();
+}
+
 TEST_F(SystemIniTest, AFileCutInsideACharacterKeepsWhatCameBefore) {
     // The file ends partway through a multibyte character, but settings before the cut, such as
     // width 640, still load.
